The activity options table has rules that live only in a comment. Keys must be unique and each row needs Min <= Max, yet a row that breaks either rule still compiles. A mistake then surfaces as a wrong lookup or a bad clamp at run time. I want the build to stop, naming the broken rule, when a row is left empty, repeats a key or a Settings member, uses a section other than Activity, Heading or General, has Min above Max, or has a default outside its range. MagicClueCnt keeps its deliberate default of 0. Lookup and clamping results must not change.

The comment above kOptions states what the rest of the code relies on: rows are unique by key because lookups return the first match, and each row needs Min <= Max for ClampOption. Nothing enforces either condition. The table is a plain const std::array of 46 rows, so the compiler checks the field types and rejects more than 46 initialisers, but it accepts any values. Someone adding an option by copying a neighbouring row can easily forget to change one field.

The consequences differ by field. With a repeated key, FindActivityOption returns the first row and the second can never be reached by key. With swapped bounds, ClampOption passes them straight to std::clamp, whose behaviour is undefined when the low bound is above the high one. If the CWPClueCol row read 4, 1 instead of 1, 4, the code would compile today and ClampOption on that row would have no defined result. With the checks in place, the same row stops the build with the message about Min and Max.

The fixed array size hides another mistake. If a row is deleted and the 46 is left alone, std::array value-initialises the last element, giving it an empty key, a null member pointer and a range of 0 to 0. Callers read and write settings through Member, so an empty row is a trap for any loop over the span. I therefore want a check that every row has a key and a member. I could let the compiler deduce the count instead, but then a row dropped by accident would go unnoticed, whereas the explicit 46 together with this check catches it.

The checks belong at compile time. Everything in an ActivityOption is a std::string_view, an int or a pointer to member, so the array can be constexpr without changing its type or contents. A run-time check during start-up would put the failure in front of a user and would need some way to report it. The catalogue test already loops over the options and confirms that each key finds its own row, which covers repeated keys when the tests run, but a static_assert reports the mistake as soon as the file is compiled and covers the other rules too.

I compare members as well as keys. Two rows with different keys but the same Member would both edit one setting, which is the likely result of copying a row and renaming only the key. Comparing every pair of 46 rows means 1035 comparisons, which is small for constant evaluation and costs nothing at run time. One related slip remains possible: a row could point at a Settings member that no other row uses but that does not match its key. The language gives no simple way to compare a member's name with a string here, so that stays a matter for tests.

Defaults need more care, because the comment records a real exception: MagicClueCnt has range 1..4 with default 0. A blanket rule would reject a correct row, and changing its default would change what callers get. I name that key in a constant and require that a default lies outside its range exactly when the row has that key. For MagicClueCnt, 0 is outside 1..4 and the key matches, so the row passes. If someone later gives it a default of 1, the check fails and prompts them to drop the exception instead of leaving it stale.

FLastAct deserves a look because its header comment says its default of 0 lies outside the control's range. The row itself has range 0 to 15, so 0 is inside it and the row needs no exception. The checks judge only the bounds in the table, which are also the ones ClampOption uses. I leave the header's wording alone, since it talks about the control and not the row.

The section check allows exactly "Activity", "Heading" and "General", the three values the header gives for Section. A misspelt section would otherwise compile and would probably send the setting to the wrong place in the settings file. I use one function and one static_assert per rule instead of a single combined condition, so the failure message says which rule is broken. It does not name the row, but the person who sees it has normally just touched that row.

Nothing changes for callers. ActivityOptions returns a span over the same static array in the same order, FindActivityOption still matches exactly and case-sensitively, and ClampOption still turns a MagicClueCnt value of 0 into 1. Some comments do need mending: the opening one says the table is built at static initialisation, and the ones on lookup and clamping can now point to guarantees that the build enforces. The clamp comment should limit that promise to rows of this table, because ClampOption accepts any ActivityOption a caller constructs.

The existing tests for lookup, sections and clamping should pass as they are, and a successful compile shows that the current rows satisfy all five rules. A broken table cannot be tested from a normal test, because the file would not build, so I would confirm each assertion by breaking a row locally. A useful addition elsewhere would compare each Default with the value of its Member in a fresh Settings object. I do not do that at compile time, because Settings holds std::string members and constant evaluation of those depends on the standard library in use.

@@ -3,12 +3,14 @@
  * pairs a settings key and section with a range, a default and a pointer to the Settings member.
  * Callers read or write a setting through that member. ActivityOptions exposes the whole table,
  * FindActivityOption looks a row up by key, and ClampOption forces a value into a row's range. The
- * table is built once at static initialisation and never changes.
+ * table is a compile-time constant that never changes, and the build stops if a row breaks one of
+ * the rules checked below it.
  */
 #include "activities/activity_options.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lexi {
 namespace {
@@ -17,8 +19,9 @@
 
 // Rows must be unique by key, since lookups return the first match, and each needs Min <= Max for
 // ClampOption. The default is not forced into the range: MagicClueCnt has range 1..4 with default
-// 0.
-const std::array<ActivityOption, 46> kOptions = {{
+// 0. The static_asserts below the table enforce this, with MagicClueCnt as the one exception to
+// defaults lying in range.
+constexpr std::array<ActivityOption, 46> kOptions = {{
     {"WhichForm", "Activity", 1, 3, 1, &S::WhichForm},
     {"BingoFree", "Activity", 0, 1, 1, &S::BingoFree},
     {"BingoPage", "Activity", 1, 2, 1, &S::BingoPage},
@@ -67,6 +70,51 @@
     {"FLastAct", "General", 0, 15, 0, &S::FLastAct},
 }};
 
+// The one row whose default lies outside its range.
+constexpr std::string_view kOutOfRangeDefaultKey = "MagicClueCnt";
+
+// A row missing from the initialiser is value-initialised, so it has no key and no member.
+constexpr bool RowsFilled() {
+  return std::all_of(kOptions.begin(), kOptions.end(), [](const ActivityOption& o) {
+    return !o.Key.empty() && o.Member != nullptr;
+  });
+}
+
+// Two rows may share neither a key nor a Settings member.
+constexpr bool RowsDistinct() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i)
+    for (std::size_t j = i + 1; j < kOptions.size(); ++j)
+      if (kOptions[i].Key == kOptions[j].Key || kOptions[i].Member == kOptions[j].Member)
+        return false;
+  return true;
+}
+
+constexpr bool SectionsKnown() {
+  return std::all_of(kOptions.begin(), kOptions.end(), [](const ActivityOption& o) {
+    return o.Section == "Activity" || o.Section == "Heading" || o.Section == "General";
+  });
+}
+
+constexpr bool RangesOrdered() {
+  return std::all_of(kOptions.begin(), kOptions.end(),
+                     [](const ActivityOption& o) { return o.Min <= o.Max; });
+}
+
+// A default is outside its range exactly when the row is the named exception, so the exception
+// cannot outlive its need.
+constexpr bool DefaultsFit() {
+  return std::all_of(kOptions.begin(), kOptions.end(), [](const ActivityOption& o) {
+    const bool inRange = o.Min <= o.Default && o.Default <= o.Max;
+    return inRange != (o.Key == kOutOfRangeDefaultKey);
+  });
+}
+
+static_assert(RowsFilled(), "every option row needs a key and a Settings member");
+static_assert(RowsDistinct(), "two option rows share a key or a Settings member");
+static_assert(SectionsKnown(), "an option's section must be Activity, Heading or General");
+static_assert(RangesOrdered(), "an option's Min must not be above its Max");
+static_assert(DefaultsFit(), "an option's default does not fit its range");
+
 }  // namespace
 
 // The span refers to the static table, so it stays valid for the whole run.
@@ -75,7 +123,7 @@
 }
 
 // A linear scan over the 46 rows; string_view equality makes the match exact and case-sensitive,
-// so "bingofree" finds nothing.
+// so "bingofree" finds nothing. RowsDistinct guarantees that the first match is the only one.
 const ActivityOption* FindActivityOption(std::string_view key) {
   for (const auto& o : kOptions)
     if (o.Key == key) return &o;
@@ -83,7 +131,8 @@
 }
 
 // Uses only the row's range, not its default: BingoFontSize (8..24) turns 30 into 24 and 5 into 8,
-// and MagicClueCnt turns 0 into 1.
+// and MagicClueCnt turns 0 into 1. std::clamp needs Min <= Max, which RangesOrdered guarantees for
+// the rows of the table; a caller that builds its own option must see to it itself.
 int ClampOption(const ActivityOption& option, int value) {
   return std::clamp(value, option.Min, option.Max);
 }
